Recomputing the credit figures of one customer can leave SA_CusCreditSum out of step with the receivable balances. If that customer names another customer as its credit company, its new balance belongs in that company's used credit, but the company's row is not refreshed and keeps the old used and available amounts. Also, outside a transaction, a failure while storing the credit sums leaves the new balances in place beside old sums. A recompute should refresh the named credit company's sums too, and one that runs on its own should store balances and sums together or not at all.

A recompute has three steps: it counts the customers in scope, updates their receivable figures, and then upserts their credit sums. All three steps take their scope from `customersOf(code)`, which yields `1=1` for an empty code and `c.cCusCode = ?` otherwise. That scope is right for the count and for the receivables, because these figures belong to the customer itself. It is too narrow for the credit sums.

The class documents the used credit of a customer as the balances of the customers that name it as credit company, plus its own balance when it names none. So when one customer's balance moves, the row in SA_CusCreditSum that has to move with it may belong to somebody else. `updateCreditSums` passes `customersOf(code)` to `creditSumsStatement`, so for a single code it writes that customer's row and leaves its credit company's row alone.

Take customer A with a credit line of 1000, no credit company and a stored balance of 200, and customer B that names A. If B's stored balance is 100, A's row says 300 used and 700 available. Suppose the ledger now puts B at 380 and `recompute` is called with B's code. Under the present lines B's `iARMoney` becomes 380, and B's own row is written with 0 used if nobody names B. A's row still says 300 and 700. With the wider scope A's row is rewritten as 580 used and 420 available.

This path is in real use. `CustomerMerge` calls `recompute` with the code of the customer it merges into, so a merge into a customer with a credit company leaves that company's figures behind. `CustomerArchiveWriter` passes an empty code, which selects every customer, so it does not have this problem.

The simplest cure would be to recompute everything whenever a code is given, but the comment on `customersOf` shows that care is taken not to read every customer for the sake of one. Calling `recompute` a second time for the credit company is not right either. It would rewrite the company's own receivable figures and overwrite the `customers` and `changed` counts that the caller reads. Only the credit sums need the wider scope, so I give them their own filter: the customer with the given code, and the customer whose code stands in its `cCusCreditCompany`.

I write that filter as an `in` list of the code and a scalar subquery. A customer that names itself is still selected once, which matters because an upsert that meets the same key twice in one statement is an error on PostgreSQL. A null credit company makes the second member null, which matches nobody while the first member still matches. A credit company code without a customer row also adds nothing. One level is enough, because the used amount counts only the customers that name the company directly.

This filter has two placeholders where the other has one, so the present split between `customersOf` and `parametersOf` becomes awkward. The file comment already warns that the two must be used together, and a second pair would double the chances of mixing them up. I therefore let a small struct, `CustomerFilter`, carry the condition and its parameters together, and both functions return it. `creditSumsStatement` keeps its signature, because `CompanyProcedures` builds its own condition and passes it as text.

The second weakness is that the balances and the sums are written by two separate statements. When no transaction is open, the first is probably stored as soon as it runs. If the second then fails, `recompute` returns false although the balances have already moved, and SA_CusCreditSum still describes the old ones. In the example above, B would stand at 380 while A's row said 300, which is the same disagreement reached by another route.

So `recompute` opens a transaction with `beginWriting` on Customer when the connection has none, and commits it after both updates succeed. I prefer `beginWriting` to `beginTransaction` because this work is certain to write Customer, and its contract is to reserve the table at once. When the caller already has a transaction open, I join it and leave the commit or rollback to the caller, since ending it here could store or discard work that is not ours.

The failure path needs some care. `sMsg` holds the reason of the statement or commit that failed, so a rollback gets a message variable of its own and cannot overwrite it. A failed commit may or may not leave the transaction open, depending on the backend, so I ask `inTransaction` before rolling back. After our own rollback no customer has changed, so I set `changed` to 0 and do not report rows that were undone.

The count stays before the transaction and keeps `customersOf(code)`, so `customers` for a single code does not start including the credit company. A company database without SA_CusCreditSum still succeeds: `updateCreditSums` returns true and the balances are committed. It still has to be checked that a failed `tableColumns` lookup on PostgreSQL does not itself abort the open transaction. It is probably a catalogue query, which would be harmless.

A test should store the A and B figures above, recompute B alone, and expect 580 and 420 on A's row with `customers` equal to 1. It should also cover a customer that names no credit company and one that names itself. For the transaction, a trigger that rejects writes to SA_CusCreditSum can force the second step to fail. The test then expects false, a reason in `sMsg`, `changed` equal to 0 and B's old balance of 100. The same failure inside a transaction opened by the test should leave that transaction open on SQLite.

@@ -2,12 +2,14 @@
  * recompute counts the customers in scope. updateReceivables then refreshes each one's receivable
  * balance and its latest sale and receipt from Ar_Detail. updateCreditSums then upserts credit
  * line, used and available amounts into SA_CusCreditSum when that table exists. An empty code
- * means every customer and a code means that one. customersOf and parametersOf must be used
- * together so the placeholders match the parameters.
+ * means every customer and a code means that one, whose credit company then has its sums
+ * refreshed too. Both updates run in one transaction, the caller's when one is open. A
+ * CustomerFilter keeps a condition together with the parameters of its placeholders.
  */
 #include "suite/data/CustomerCredit.h"
 
 #include "suite/data/DataBackend.h"
+#include "suite/data/SqlConnection.h"
 
 #include <QDateTime>
 
@@ -37,16 +39,44 @@
 const QString kLatest = QStringLiteral("from Ar_Detail where cDwCode = c.cCusCode and %1 <> 0"
                                        " order by dVouchDate desc, cVouchID desc limit 1");
 
+// A condition on the customers (alias c) and the parameters of its placeholders, in order.
+struct CustomerFilter
+{
+    QString condition;
+    QVariantList parameters;
+};
+
 // Every customer, or the one of code. Two texts rather than "? = '' or code = ?", which
 // SQLite answers by reading every customer even for one.
-QString customersOf(const QString &code)
+CustomerFilter customersOf(const QString &code)
 {
-    return code.isEmpty() ? QStringLiteral("1=1") : QStringLiteral("c.cCusCode = ?");
+    if (code.isEmpty())
+        return { QStringLiteral("1=1"), QVariantList() };
+    return { QStringLiteral("c.cCusCode = ?"), QVariantList{ code } };
 }
 
-QVariantList parametersOf(const QString &code)
+// The customers whose credit sums the balances of customersOf(code) enter: for one code that
+// customer and the credit company it names, if any. A customer naming itself is selected once.
+CustomerFilter creditSumCustomersOf(const QString &code)
 {
-    return code.isEmpty() ? QVariantList() : QVariantList{ code };
+    if (code.isEmpty())
+        return customersOf(code);
+    return { QStringLiteral("c.cCusCode in (?, (select v.cCusCreditCompany from Customer v"
+                            " where v.cCusCode = ?))"),
+             QVariantList{ code, code } };
+}
+
+// Commits the open transaction when its work is done, else rolls it back. sMsg keeps the reason
+// of the first failure; that of a failing rollback would only hide it.
+bool finishTransaction(SqlConnection &connection, bool done, QString &sMsg)
+{
+    if (done && connection.commitTransaction(sMsg))
+        return true;
+    if (connection.inTransaction()) {
+        QString rollbackMsg;
+        connection.rollbackTransaction(rollbackMsg);
+    }
+    return false;
 }
 
 } // namespace
@@ -78,24 +108,40 @@
 bool CustomerCredit::recompute(const QString &code, qint64 &customers, qint64 &changed,
                                QString &sMsg)
 {
-    const RecordSet count = m_backend.connection().queryStatement(
-        QStringLiteral("select count(*) from Customer c where ") + customersOf(code),
-        parametersOf(code), sMsg);
+    SqlConnection &connection = m_backend.connection();
+    const CustomerFilter filter = customersOf(code);
+    const RecordSet count = connection.queryStatement(
+        QStringLiteral("select count(*) from Customer c where ") + filter.condition,
+        filter.parameters, sMsg);
     if (!count.IsOpen())
         return false;
-    // The count is taken before any update and includes customers that end up unchanged.
+    // The count is taken before any update and includes customers that end up unchanged, but
+    // not the credit company whose sums are refreshed along with one customer.
     customers = count.valueAt(0, 0).toLongLong();
-    return updateReceivables(code, changed, sMsg) && updateCreditSums(code, sMsg);
+
+    // The balances and the sums made of them are stored together or not at all. A transaction
+    // the caller has open is joined, and ending it stays with the caller.
+    const bool ownTransaction = !connection.inTransaction();
+    if (ownTransaction && !connection.beginWriting(QStringLiteral("Customer"), sMsg))
+        return false;
+    const bool done = updateReceivables(code, changed, sMsg) && updateCreditSums(code, sMsg);
+    if (!ownTransaction)
+        return done;
+    if (finishTransaction(connection, done, sMsg))
+        return true;
+    changed = 0;
+    return false;
 }
 
 bool CustomerCredit::updateReceivables(const QString &code, qint64 &changed, QString &sMsg)
 {
+    const CustomerFilter filter = customersOf(code);
     const QString sql =
         kReceivables.arg(kLatest.arg(QStringLiteral("iDAmount")),
-                         kLatest.arg(QStringLiteral("iCAmount")), customersOf(code));
+                         kLatest.arg(QStringLiteral("iCAmount")), filter.condition);
     // changed counts only updated rows. The update skips customers whose balance (debits minus
     // credits, as in 500 − 120 = 380) and latest figures already match.
-    return m_backend.connection().executeStatement(sql, parametersOf(code), sMsg, &changed);
+    return m_backend.connection().executeStatement(sql, filter.parameters, sMsg, &changed);
 }
 
 bool CustomerCredit::updateCreditSums(const QString &code, QString &sMsg)
@@ -105,9 +151,10 @@
     // A company without SA_CusCreditSum skips the sums and still succeeds.
     if (!m_backend.tableColumns(QStringLiteral("SA_CusCreditSum"), columns, noTable))
         return true;
+    const CustomerFilter filter = creditSumCustomersOf(code);
     return m_backend.connection().executeStatement(
-        creditSumsStatement(customersOf(code)),
-        QVariantList{ QDateTime::currentDateTime() } + parametersOf(code), sMsg);
+        creditSumsStatement(filter.condition),
+        QVariantList{ QDateTime::currentDateTime() } + filter.parameters, sMsg);
 }
 
 } // namespace suite
